When this computer's own job is printing, the status band shows the close button next to a cancel button that the view adds itself. The status view tests check that pair of buttons only right after the status arrives. Greying, restoring, hiding and disabling are tested only with bands that have one kind of button or the other. A regression that greys Close along with a pressed Cancel would therefore go unnoticed. Please cover this band through those operations, and write a snapshot of it for people to look at. Failures should say which step went wrong.

The band has two kinds of button: the close button, IDOK, and up to three printer control buttons. The test of showing and enabling ends with status 1000, where IDOK is visible and enabled and kButton1 is hidden. The greying test ends with kButton2 enabled and the absent kButton3 still disabled, so it works on a set of printer buttons. Neither ending has Close and a printer button on screen together.

That combination is an ordinary one. CStatusView promises a cancel button for a job of this computer that is being printed when the status offers none, and GetButtonCommand answers 4 for it, as opposed to 3 for a cancel that the status brings. The user sees this band during every print of their own. It is also where a mistake in the button bits would hurt most, because greying a pressed Cancel must not take away the means of closing the window.

Take Status(1002, 1, 2) as the example input. By the class's constants, its set should be kCloseButton plus kCancelButton, which is 0x10000 + 0x80000 = 0x90000. If EnableCommandButtons(0, 0) wrongly disabled IDOK as well, the present checks would probably still pass, since the greying test uses a status without a close button. With the new test, the step after that call expects IDOK enabled and kButton1 disabled, so the mistake fails there. Hiding and showing is similar. After status 1000 the present lines expect kButton1 to be hidden, whereas after status 1002 the new lines expect IDOK and kButton1 to be visible and enabled together.

The same four controls have to be checked after many steps, so I put the checks into one fixture helper, ExpectCloseAndCancel. It requires IDOK and kButton1 to be visible, compares their enabled states with two arguments, and requires kButton2 and kButton3 to be hidden and disabled. The two enabled states are separate arguments because greying affects only the cancel button, while Enable(0) affects both. A failure inside a helper reports the helper's own line, so it also takes a short description of the step and passes it to SCOPED_TRACE.

I could compare m_nShownButtons and m_nEnabledButtons with bit patterns instead. That would test the view's bookkeeping and not the controls, and the two could disagree without the test noticing. Asking the windows themselves is closer to what the user gets.

The greying test covers both ways of addressing the button: kButton1 alone, and 0 for all printer buttons. Between them it feeds the same status again, because a printer that keeps reporting 1002 must not bring a pressed button back. Restoring with 0 is the interesting edge case, since the two absent buttons are addressed too and have to stay off. I check command 4 first with ASSERT_EQ, because the rest of the test means nothing if the cancel button is not the one the view adds.

For showing and enabling I extend the existing test, because it already runs one view through several button sets in turn. Hiding has to remove both buttons, and showing has to bring both back. Enable(0) then greys both while they stay visible, and Enable(1) returns both. The last check is that the command is still 4, so the button still means the view's own cancel after all of that. I do not check what happens to a pressed button when the view is hidden or disabled in between, because the class's description does not settle it.

The snapshot gets a test and a file name of its own, so it does not overwrite status_view_paper_out. Like the existing one, it compares the picture with nothing, but it does check the controls that should appear in it. The change touches only test code and calls functions that the view and its fixture already offer. No existing expectation is changed.

@@ -57,6 +57,19 @@
     // The low four bits of a button's style hold its type, so the other style bits must be masked
     // off before comparing.
     bool IsDefaultStyle(int id) const { return (Style(id) & 0xF) == BS_DEFPUSHBUTTON; }
+    // The band of this computer's own printing job: the close button and the cancel button shown, each
+    // enabled as given, and the other two printer buttons absent. `step` names the call in a failure.
+    void ExpectCloseAndCancel(const char* step, bool closeEnabled, bool cancelEnabled) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Visible(IDOK));
+        EXPECT_TRUE(Visible(kButton1));
+        EXPECT_EQ(Enabled(IDOK), closeEnabled);
+        EXPECT_EQ(Enabled(kButton1), cancelEnabled);
+        for (int id : {kButton2, kButton3}) {
+            EXPECT_FALSE(Visible(id)) << id;
+            EXPECT_FALSE(Enabled(id)) << id;
+        }
+    }
 
     CStatusView view;
 };
@@ -150,6 +163,12 @@
     EXPECT_TRUE(Visible(kButton2));
 }
 
+TEST_F(StatusView, SnapshotOfAPrintingJobWithCloseAndCancel) {
+    Feed(Status(1002, 1, 2));
+    Snapshot("status_view_printing");
+    ExpectCloseAndCancel("printing", true, true);
+}
+
 TEST_F(StatusView, AnUnchangedButtonSetIsNotAppliedAgain) {
     Feed(Status(3001, 1));
     // Counting Close item requests stands in for counting applications of a button set. Exactly
@@ -195,6 +214,23 @@
     EXPECT_TRUE(Enabled(kButton1));
     EXPECT_TRUE(Enabled(kButton2));
     EXPECT_FALSE(Enabled(kButton3)) << "absent buttons are never enabled";
+}
+
+// The user must be able to close the window after pressing the cancel button beside it.
+TEST_F(StatusView, GreyingTheViewsOwnCancelLeavesTheCloseButtonEnabled) {
+    Feed(Status(1002, 1, 2));
+    ASSERT_EQ(view.GetButtonCommand(kButton1), 4);
+    view.EnableCommandButtons(kButton1, 0);
+    ExpectCloseAndCancel("cancel greyed", true, false);
+    Feed(Status(1002, 1, 2));
+    ExpectCloseAndCancel("same status again", true, false);
+    view.RestoreCommandButtons(kButton1);
+    ExpectCloseAndCancel("cancel restored", true, true);
+
+    view.EnableCommandButtons(0, 0);
+    ExpectCloseAndCancel("all greyed", true, false);
+    view.RestoreCommandButtons(0);
+    ExpectCloseAndCancel("all restored", true, true);
 }
 
 TEST_F(StatusView, ShowAndEnableFollowTheButtonSet) {
@@ -231,6 +267,19 @@
     EXPECT_TRUE(Visible(IDOK));
     EXPECT_TRUE(Enabled(IDOK));
     EXPECT_FALSE(Visible(kButton1));
+
+    // Both kinds together: the close button and the cancel that the view itself adds.
+    Feed(Status(1002, 1, 2));
+    view.Show(0);
+    EXPECT_FALSE(Visible(IDOK));
+    EXPECT_FALSE(Visible(kButton1));
+    view.Show(1);
+    ExpectCloseAndCancel("shown again", true, true);
+    view.Enable(0);
+    ExpectCloseAndCancel("disabled", false, false);
+    view.Enable(1);
+    ExpectCloseAndCancel("enabled again", true, true);
+    EXPECT_EQ(view.GetButtonCommand(kButton1), 4);
 }
 
 TEST_F(StatusView, NameLineCarriesTheOwnerOfTheWork) {
